The seed stretch tests try a generator that moved between two presses with just one press after the gap, and no real window is tried in that situation. Cover presses that continue after such a gap, and check that the window's command still reproduces the series.

A stretch records the seed before its first reaction, so it can only go on while each press begins where the last one ended. The present gap case records presses from 10 to 20 and from 26 to 30, and expects stretches of one reaction at seed 10 and one at seed 26. It stops at the press that opens the second stretch, so it does not say what the next press does. That next press matters because it has to be compared with the end of the new stretch, 30, and not with anything left over from before the gap.

I add a case with the same first two presses and a third from 30 to 40, starting at 2.5. The expected stretches become one reaction at seed 10 and two at seed 26, with starting values 5 and 1.5. The value 2.5 must not appear as a stretch's y0, because that press continues a stretch and does not open one. I keep the two-press case as it is, since it pins the smaller situation by itself.

The table hands made-up states to Record, so it cannot show that a real window notices the gap or that the resulting command works. For that I want a window on the process-wide generator. Forcing a reaction to fail with an error would depend on a rare draw, so I call RandomFraction once between two presses instead. It moves RandomSeed just as any other user of the generator would. NextRandomSeed multiplies by an odd constant and adds 1, so it always flips the seed's lowest bit and the state cannot stay where it was. If a press leaves RandomSeed at 0, for example, the extra draw leaves it at 1, and the second stretch must name 1.

After the gap I press twice, so the window test also covers a continuing stretch. ExpectReproduced with two stretches runs the command and compares its output with the window's own times, which also exercises the carried inhibition as the second stretch's y0. I also pin both seeds and the second count, so that a failure points to the grouping and not just to differing output. The analysis host must still give the first seed, because the gap does not start a new series. These are expectations of existing behaviour, so the program itself needs no change.

@@ -73,6 +73,10 @@
        {{10, 20, kDefaults, 5, true}, {26, 30, kDefaults, 1.5, false}},
        {{10, 1}, {26, 1}},
        {5, 1.5}},
+      {"the presses after a lost reaction go on together",
+       {{10, 20, kDefaults, 5, true}, {26, 30, kDefaults, 1.5, false}, {30, 40, kDefaults, 2.5, false}},
+       {{10, 1}, {26, 2}},
+       {5, 1.5}},
       {"a new series",
        {{10, 20, kDefaults, 5, true}, {20, 30, kDefaults, 1.5, false}, {30, 40, kDefaults, 5, true}},
        {{30, 1}},
@@ -231,6 +235,23 @@
   EXPECT_EQ(form->SeriesSeeds().Stretches().front().Parameters.y0, 2.5);
 }
 
+// A draw from elsewhere between two presses moves the seed, as a reaction lost to an error does:
+// the parameters stay, yet the command needs a second stretch that begins at the moved seed.
+TEST_F(ReproductionTest, ADrawBetweenPressesOpensAStretchAtTheMovedSeed) {
+  auto form = MakeProcessForm();
+  const std::uint32_t start = RandomSeed;
+  form->Press();
+  RandomFraction();
+  const std::uint32_t moved = RandomSeed;
+  form->Press();
+  form->Press();  // goes on from the press before it
+  ExpectReproduced(*form, 2);
+  EXPECT_EQ(form->SeriesSeeds().Stretches().front().Seed, start);
+  EXPECT_EQ(form->SeriesSeeds().Stretches().back().Seed, moved);
+  EXPECT_EQ(form->SeriesSeeds().Stretches().back().Count, 2u);
+  EXPECT_EQ(form->Analysis().SeriesSeed(), start);  // still the same series
+}
+
 // The analysis window names the seed the current series began at, the one About names.
 TEST_F(ReproductionTest, TheAnalysisHostGivesTheSeedTheSeriesBeganAt) {
   auto form = MakeProcessForm();
